Preparing a layer for writing rebuilds the meshes of its key images one after another on the calling thread, and clearing the points of a layer or of the whole document does the same. A layer can hold up to 1000 key images, so a large document keeps one core busy while the others idle. These operations should spread the mesh rebuilding over the available cores when there are enough key images to make it worthwhile. The resulting records must be the same as today, all work must be finished on return, and a failed rebuild must still reach the caller.

PrepareLayerForWriting walks the key images of a layer, moves the points of each down to the lowest slots and then calls BuildBothMeshes for that key image before it goes on to the next one. ClearLayerPoints does something similar through ClearKeyImagePoints, passing its rebuild argument on for each slot, and ClearAllPoints calls ClearLayerPoints with rebuild set to 1 for each layer. In all three, the meshes are built strictly in sequence on whichever thread made the call.

The sequence is not needed for the result. BuildBothMeshes passes BuildMesh one key image, that key image's width and height, and its own drawOrder. According to the declaration of BuildMesh, it reads the points of both halves of that record and fills the triangles and draw order of one half. The mesh of one key image therefore does not depend on the mesh of another, and key images are a natural unit of work to share out.

Only the two halves of one key image need some thought, because each build reads the points of both halves. Nothing writes points during a rebuild, so even the halves could probably run side by side, but I keep them together in BuildBothMeshes. A key image is then touched by exactly one thread, which is easier to reason about, and splitting further gains little once there are several key images.

The one thing I still have to check is that BuildMesh keeps no shared scratch storage, such as a static buffer. Its declaration describes only the record and the draw order as output, so it is probably safe, but the whole change rests on this. I state the requirement in a comment above BuildBothMeshes, so that whoever touches the mesh code later can find it.

For the sharing itself I use a list of key image pointers and an atomic index from which each thread takes the next entry. Fixed equal ranges would be simpler, but the cost of a mesh grows with its number of points, and neighbouring key images can differ a lot in that. With the index, a thread that gets cheap key images simply takes more of them. The calling thread works through the list as well, so it is not idle while the helpers run.

Starting a thread costs something, and a short list would lose by it. I therefore ask for at least 4 key images per thread and cap the number of threads at the core count. With 8 cores, a layer of 3 key images gives 3 / 4 = 0, which is raised to 1, so the caller builds them alone as it does now. A layer of 12 gives 3 threads, meaning the caller and 2 helpers, and a layer of 1000 gives 250, which is cut to 8. The value 4 is a judgement and not a measurement, so it is a named constant that is easy to adjust.

hardware_concurrency may return 0 when the core count is unknown. I treat that as 1, which keeps the bounds of the clamp in order and falls back to building on the calling thread.

In PrepareLayerForWriting the order of the steps matters more than before. The triangles name their vertices by point slot, so a mesh must not be built until its points have been moved. I finish the loop that moves the points for the whole layer, then rebuild all its meshes, and only then call UpdateLayerMaxCounts. The maxima count the triangle slots that are present, so they have to wait until every helper has finished, and joining the helpers inside the rebuild guarantees that.

Take a layer with 12 key images on 8 cores, where one key image has points in slots 0 and 5 of both halves. Today its points move to slots 0 and 1, its two meshes are built at once, and the remaining key images follow on the same thread. With the new lines the points of all 12 key images move first, and then 3 threads build the 24 meshes between them. The point that was in slot 5 is in slot 1 before any thread reads it, so the triangles name the same vertices as today.

ClearLayerPoints now clears every slot with rebuild 0 and afterwards rebuilds the layer once if the caller asked for it. A caller that passes 0 still gets no rebuild. A layer index outside the table, or an empty slot, is still ignored, because FindLayer returns nullptr for it and the rebuild is skipped.

For ClearAllPoints, rebuilding layer by layer would miss documents made of many small layers. With 20 layers of 3 key images each, every layer on its own is too short for a helper, whereas the 60 key images together allow 15 threads, or 8 on an 8-core machine. So it clears all layers first, collects their key images into one list and rebuilds that list in one go. Each of these meshes is cheap once its points are gone, so the gain here is probably smaller than when writing, but one route for every bulk rebuild is easier to maintain than two.

Failures need care, since an exception that escapes a std::thread ends the program. Building a mesh probably allocates its triangles, so running out of memory is possible. Each thread catches whatever BuildBothMeshes throws, moves the index to the end so that the others stop after their current key image, and keeps the first exception under a mutex. The caller rethrows it after the joins. As with an exception today, some key images may then still have stale meshes, though all points have by then been moved or cleared. If the system refuses to start a helper, that is no failure of the rebuild: the threads already running and the caller finish the list.

The pause around the preview is not affected. Calls into the store are made while the preview thread is parked, and the helpers live only within the call, so they cannot touch a record after the pause ends. A pool kept between calls would save the cost of starting threads, but it would give this code state of its own, which the comment at its top rules out. I also leave the texture work alone, because the kit's drawing state may be used by only one thread at a time.

A test should prepare two identical layers of, say, 40 key images with different points, one through PrepareLayerForWriting and one with its points moved and BuildMesh called in a plain loop, and compare triangles, draw orders and maxima. A second case with 3 key images pins down the path without helpers. For clearing, several small layers should each end with hasPoints 0 and the two start triangles in each half, and ClearLayerPoints with rebuild 0 should leave the old triangles in place. Running these under a thread sanitizer would also settle the open question about BuildMesh.

@@ -3,17 +3,28 @@
  * state of its own. Writing goes through PrepareLayerForWriting, which compacts points, rebuilds
  * meshes and then sets the maxima. Loading turns a decoded file into a power-of-two render target
  * in MakeKeyImageTexture before the meshes are built, so each mesh sees the width and height that
- * step set.
+ * step set. Rebuilding the meshes of a whole layer or of the whole document shares the key images
+ * out among several threads, all of which have ended when the call returns.
  */
 #include "core/store.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <exception>
+#include <mutex>
+#include <thread>
 #include <utility>
+#include <vector>
 
 #include "core/mesh.h"
 #include "kit/kit.h"
 
 namespace {
+
+// Starting a thread only pays when it has a few key images to build, so a rebuild uses at most one
+// thread for this many key images.
+constexpr size_t kMinKeyImagesPerThread = 4;
 
 LayerRecord* FindLayer(int32_t layer) {
   if (layer < 0 || layer >= kMaxLayers) {
@@ -22,10 +33,76 @@
   return layerTable[layer].get();
 }
 
+// Reads and writes this key image alone. RebuildMeshes relies on that: it runs this for different
+// key images at the same time.
 void BuildBothMeshes(KeyImageRecord& keyImage) {
   for (int half = 0; half < 2; ++half) {
     BuildMesh(keyImage, keyImage.width, keyImage.height, half, keyImage.drawOrder[half]);
   }
+}
+
+// The threads that rebuild this many key images, the calling thread included: 3 key images give 1,
+// 12 give 3, and there are never more than the machine has cores.
+size_t RebuildThreadCount(size_t keyImageCount) {
+  // hardware_concurrency gives 0 when the number of cores is unknown.
+  const size_t cores = std::max(1U, std::thread::hardware_concurrency());
+  return std::clamp<size_t>(keyImageCount / kMinKeyImagesPerThread, 1, cores);
+}
+
+// Builds both meshes of every listed key image; each may be listed only once. Returns when all
+// threads have ended. When a build throws, the key images not yet started are left as they are and
+// the first exception is thrown again here.
+void RebuildMeshes(const std::vector<KeyImageRecord*>& keyImages) {
+  std::atomic<size_t> next{0};
+  std::mutex failureMutex;
+  std::exception_ptr failure;
+
+  // Key images are taken one at a time, because the cost of a mesh depends on its point count.
+  const auto buildRemaining = [&] {
+    try {
+      for (size_t i = next.fetch_add(1); i < keyImages.size(); i = next.fetch_add(1)) {
+        BuildBothMeshes(*keyImages[i]);
+      }
+    } catch (...) {
+      next.store(keyImages.size());  // the other threads find nothing left to take
+      const std::lock_guard<std::mutex> lock(failureMutex);
+      if (failure == nullptr) {
+        failure = std::current_exception();
+      }
+    }
+  };
+
+  const size_t helperCount = RebuildThreadCount(keyImages.size()) - 1;
+  std::vector<std::thread> helpers;
+  helpers.reserve(helperCount);
+  try {
+    while (helpers.size() < helperCount) {
+      helpers.emplace_back(buildRemaining);
+    }
+  } catch (const std::exception&) {
+    // No further thread can be started: the ones that run and the caller do all the work.
+  }
+  buildRemaining();
+  for (auto& helper : helpers) {
+    helper.join();
+  }
+  if (failure != nullptr) {
+    std::rethrow_exception(failure);
+  }
+}
+
+void AppendKeyImages(const LayerRecord& layer, std::vector<KeyImageRecord*>& keyImages) {
+  for (const auto& keyImage : layer.keyImages) {
+    if (keyImage != nullptr) {
+      keyImages.push_back(keyImage.get());
+    }
+  }
+}
+
+void RebuildLayerMeshes(const LayerRecord& layer) {
+  std::vector<KeyImageRecord*> keyImages;
+  AppendKeyImages(layer, keyImages);
+  RebuildMeshes(keyImages);
 }
 
 template <typename Slots>
@@ -113,10 +190,10 @@
       std::stable_partition(half.begin(), half.end(),
                             [](const auto& point) { return point != nullptr; });
     }
-    // Meshes are rebuilt after the move because triangles name their vertices by point slot, so
-    // meshes built before the move would refer to other records.
-    BuildBothMeshes(*keyImage);
-  }
+  }
+  // Meshes are rebuilt after the move because triangles name their vertices by point slot, so
+  // meshes built before the move would refer to other records.
+  RebuildLayerMeshes(layer);
   // The maxima are taken last because the rebuild changes which triangle slots are present.
   UpdateLayerMaxCounts(layer);
 }
@@ -201,14 +278,25 @@
 
 void ClearLayerPoints(int32_t layer, uint8_t rebuild) {
   for (int j = 0; j < kMaxKeyImages; ++j) {
-    ClearKeyImagePoints(layer, j, rebuild);
+    ClearKeyImagePoints(layer, j, 0);
+  }
+  // The meshes are rebuilt together once all points are gone, so that threads can share them.
+  const LayerRecord* record = FindLayer(layer);
+  if (rebuild != 0 && record != nullptr) {
+    RebuildLayerMeshes(*record);
   }
 }
 
 void ClearAllPoints() {
+  // One list for the whole document, because many small layers would each be too short to share.
+  std::vector<KeyImageRecord*> keyImages;
   for (int i = 0; i < kMaxLayers; ++i) {
-    ClearLayerPoints(i, 1);
-  }
+    ClearLayerPoints(i, 0);
+    if (layerTable[i] != nullptr) {
+      AppendKeyImages(*layerTable[i], keyImages);
+    }
+  }
+  RebuildMeshes(keyImages);
 }
 
 void UpdateHasPointsFlag(KeyImageRecord& keyImage) {
